The on-screen race tests look only at pictures drawn at the renderer's default high quality. Low quality leaves the camera's image effects out of the frame, and no test here checks what a player then sees. A picture that loses the sky, the road or the player's car at low quality, or after switching back to high during a race, would go unnoticed. Please hold low-quality race frames, and the frame after the return to high, to the same placement checks, and check that a screenshot taken at low quality is also a PNG of the window's size.

The need comes from how the tests obtain their picture. `Frame()` requests a capture, ticks the engine once and returns `capturedFrame()`. It says nothing about render quality, so the picture is drawn at whatever the renderer is set to. `ForwardRenderer` starts at `RenderQuality::High`, and nothing in the test code I am changing moves it from there.

That matters because the two qualities do different work for a camera. The renderer applies radial and motion blur as the last step for each camera, and it leaves them out at low quality. A mistake in the low path, such as a picture that never reaches the window, would therefore leave the present checks green. The player on a slow machine, who probably depends on that setting most, would be the one to find it.

The placement checks are already the right ones. They ask whether the sky, the road and the red car are where the camera projects them, and none of that should depend on blur. So I do not want new expectations for low quality; I want the same expectations applied to more pictures. At present they are written inside one test body, next to the code that loads the race and takes the frame, so a second test cannot reuse them without copying.

I therefore split that test where the colour count ends. The part from the sky onwards becomes the fixture method `ExpectSkyRoadAndCarInPlace`, which receives the frame. I declare it in the class and define it outside, directly after the test that used to contain the code. The body then keeps its indentation and its statements, and the existing test calls it as its last step.

The obvious alternative is a parameterised test over the two qualities. It would be short, but it changes the full name of the existing test, and a filter in the build setup may select tests by that name. It also gives each quality its own race and says nothing about switching during a race, which is the more fragile case. Keeping `RaceOnScreen` as the fixture and adding one named test avoids both problems.

The quality becomes a parameter of `Frame`, and I give it no default. There, the setting is applied immediately before the capture is requested and the engine is ticked, so a reader of a test sees which quality its picture has. The setting stays in force after the call, and the comment on `Frame` says so, because a later plain tick is drawn with it as well.

The timing of the projection needs care. The present test takes references to the car and the road before calling `Frame()`, and its comment explains that the projected points must use positions after the tick. In the new method the frame already exists on entry, so reading `Camera::main()` and `PlayerCarControl::Instance` there gives the positions the picture was drawn with. This holds only while the frame passed in is the last one ticked, so I state that condition at the declaration.

The guards move along with the code that depends on them. The size assertions against `kWidth` and `kHeight`, and the null check on `PlayerCarControl::Instance`, now stand at the top of the shared method. The camera check appears in both places, because the existing test still compares `farClipPlane` with `fogEnd` before it takes its picture. A fatal assertion inside the method returns only from the method. That is harmless in the existing test, where the call comes last, and in the new test the second picture is simply judged as well.

I leave the requirement of more than 200 distinct colours in the existing high-quality test. Blur mixes neighbouring pixels and can add colours, so a threshold set for the high-quality picture is not clearly justified for the low one. Nothing is lost by this, since a flat low-quality picture cannot satisfy the shared checks: one fill colour cannot be both a blue sky and a red car.

The new test sets `RenderQuality::Low` before it calls `RaceLevel(1, 101)`, so the low-quality picture does not follow a race drawn with the effects on. Today the frame for level 1 and character 101 is judged once, at high quality. With the new test, the same level and character also yield a picture from `Frame(engine::RenderQuality::Low)`, which must show the sky, the road and the car in place. It is the first capture of that test, so an earlier good picture cannot stand in for it.

The same race then continues with `Frame(engine::RenderQuality::High)`. This is the first frame for which the effects are allowed again, so any target or history they keep has not been filled by the frames before. The picture must still pass the same checks. It is one tick later than the low one, and the method reads the camera and the car again, so the expected points move with them. Each call has its own `SCOPED_TRACE`, which tells the two apart in a failure message.

Screenshots deserve the same treatment, because a screenshot is also a picture of the drawn frame. The present test asks for a single `race.png` after `RaceLevel(2, 301)`, at the default quality. I turn its checks into `ExpectScreenshotOfTheWindowsSize`, which takes a file name and a quality. The test then asks for `race-high.png` and `race-low.png` in the same race. Separate names matter here: if the low-quality request wrote nothing, a shared file would still hold the valid high-quality PNG, and the size check would pass on it.

Running time deserves some thought, since every race has to get through its intro and countdown before a picture is worth taking. For that reason the return to high shares a race with the low-quality picture, and the second screenshot shares the race that the screenshot test already loads. In total the tests load one additional race, which seems a fair price for covering the other half of the quality setting.

I do not compare the low and high pictures pixel by pixel. They come from different ticks, and blur is meant to change pixels, so such a check would need a tolerance that nothing in the code justifies. What the tests should pin down is that the player finds the same things in the same places at either quality, and that the screenshot file matches the window. The opening comment of the file describes what these tests promise, so it now mentions both qualities too.

@@ -1,7 +1,8 @@
 // The race as a player sees it, in a real window (SDL's offscreen driver under CTest, or Xvfb):
 // the game's art, the race scene dressed as the game dresses it, the chase camera behind the
 // player's car. A race frame is not blank; the sky, the road and the player's car are where the
-// camera puts them; a screenshot is a PNG of the window's size, from the game binary too.
+// camera puts them, at low render quality as at high; a screenshot is a PNG of the window's size
+// at both qualities, and from the game binary too.
 #include "GameArtScope.h"
 #include "RacerProcess.h"
 
@@ -154,8 +155,11 @@
     }
 
     // The capture is asked for before the tick, since it is that tick which draws the picture.
-    // Each call therefore moves the race on by one frame.
-    const engine::Image& Frame() {
+    // Each call therefore moves the race on by one frame. The quality is set just before that
+    // tick, so the picture has it whatever the frames before were drawn with, and it stays set
+    // afterwards. The next call overwrites the returned picture.
+    const engine::Image& Frame(engine::RenderQuality quality) {
+        renderer_->SetQuality(quality);
         renderer_->RequestCapture();
         engine_.Tick(engine_.fixedFrameSeconds());
         return renderer_->capturedFrame();
@@ -181,6 +185,15 @@
         return colours[12];
     }
 
+    // Checks that the sky, the road and the player's car are in the picture where the chase camera
+    // puts them. The picture has to be of the last tick, because the camera and the car are read
+    // as they stand at the call.
+    void ExpectSkyRoadAndCarInPlace(const engine::Image& frame);
+
+    // Asks for a screenshot of the next frame, drawn at the given quality, and checks that the
+    // file in the test's folder is a PNG of the window's size.
+    void ExpectScreenshotOfTheWindowsSize(const std::string& fileName, engine::RenderQuality quality);
+
     bool leakCheckPaused_ = false;
     std::filesystem::path folder_;
     engine::Engine engine_;
@@ -194,15 +207,7 @@
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr) << "the race camera is tagged MainCamera";
     EXPECT_FLOAT_EQ(camera->farClipPlane, engine::RenderSettings::fogEnd);
-    ASSERT_NE(PlayerCarControl::Instance, nullptr);
-    const CarMove& car = *PlayerCarControl::Instance->carMove;
-    const RoadPathManager& road = *RoadPathManager::Instance;
-    // The camera and the car are held by reference, so the points projected below use their
-    // positions after this tick, the ones the picture was drawn with. Positions copied earlier
-    // would be a frame behind.
-    const engine::Image& frame = Frame();
-    ASSERT_EQ(frame.width, kWidth);
-    ASSERT_EQ(frame.height, kHeight);
+    const engine::Image& frame = Frame(engine::RenderQuality::High);
 
     std::set<uint32_t> colours;
     // Every fourth pixel both ways gives 120 by 72 samples, enough to tell a drawn scene from a
@@ -214,6 +219,19 @@
         }
     }
     EXPECT_GT(colours.size(), 200u) << "a race frame is not blank";
+    ExpectSkyRoadAndCarInPlace(frame);
+}
+
+void RaceOnScreen::ExpectSkyRoadAndCarInPlace(const engine::Image& frame) {
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    // The picture is already drawn, so the points projected below use the positions after its
+    // tick, the ones it was drawn with. Positions copied before the tick would be a frame behind.
+    const engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr) << "the race camera is tagged MainCamera";
+    ASSERT_NE(PlayerCarControl::Instance, nullptr);
+    const CarMove& car = *PlayerCarControl::Instance->carMove;
+    const RoadPathManager& road = *RoadPathManager::Instance;
 
     // Five degrees above the horizon straight ahead, beyond the fog: the sky, bluer than all else.
     glm::vec3 flat = camera->transform().forward();
@@ -262,9 +280,34 @@
     EXPECT_TRUE(red) << "the player's red car is not where the camera puts it";
 }
 
+TEST_F(RaceOnScreen, LowQualityAndTheReturnToHighKeepThemWhereTheChaseCameraPutsThem) {
+    // Set before the race is loaded, so the low quality picture does not follow frames drawn with
+    // the camera's image effects.
+    renderer_->SetQuality(engine::RenderQuality::Low);
+    RaceLevel(1, 101);
+    {
+        SCOPED_TRACE("low quality from the start of the race");
+        ExpectSkyRoadAndCarInPlace(Frame(engine::RenderQuality::Low));
+    }
+    // The effects are allowed again from this frame on, with nothing kept from the frames before.
+    {
+        SCOPED_TRACE("back at high quality during the race");
+        ExpectSkyRoadAndCarInPlace(Frame(engine::RenderQuality::High));
+    }
+}
+
 TEST_F(RaceOnScreen, TheFrameAfterAScreenshotRequestIsAPngOfTheWindowsSize) {
     RaceLevel(2, 301);
-    const std::filesystem::path picture = folder_ / "race.png";
+    // Each quality writes a file of its own, so a picture left by the first request cannot pass
+    // for the second.
+    ExpectScreenshotOfTheWindowsSize("race-high.png", engine::RenderQuality::High);
+    ExpectScreenshotOfTheWindowsSize("race-low.png", engine::RenderQuality::Low);
+}
+
+void RaceOnScreen::ExpectScreenshotOfTheWindowsSize(const std::string& fileName, engine::RenderQuality quality) {
+    SCOPED_TRACE(fileName);
+    const std::filesystem::path picture = folder_ / fileName;
+    renderer_->SetQuality(quality);
     // The request only marks the next frame; the file is written during the tick that follows, so
     // the result is read after it.
     renderer_->RequestScreenshot(picture.string());
